A JPEG that has no JFIF header but states its resolution in EXIF opens at the default 300 dots per inch, so its printed size on the map can be wrong. Use the EXIF resolution for such files. A density given by a JFIF header must still win.

For a JPEG, open only calls readjfifdpi, which by its contract leaves horizontaldpi_ and verticaldpi_ as they are when the file has no JFIF header. Those members then keep their default of 300. Cameras and some scanners write an EXIF block instead of a JFIF header, so a resolution that the file does state is ignored. GDAL exposes it as the metadata items EXIF_XResolution, EXIF_YResolution and EXIF_ResolutionUnit.

tiffdpi already does nearly all that is needed: it fetches a resolution item, reads its unit with inches (2) as the fallback, and parses the number. EXIF borrows these tags from TIFF, unit codes included, so a separate EXIF parser would only duplicate the function. Two things stand in the way. The unit key is fixed to TIFFTAG_RESOLUTIONUNIT, and GDAL writes an EXIF rational in parentheses, while the loop before std::from_chars skips only spaces. I make the unit key a parameter whose default is the TIFF key, so the GTiff calls stay as they are, and let the loop skip an opening parenthesis too. The closing one needs no care, because std::from_chars stops at it.

In open I set both values from EXIF first and call readjfifdpi afterwards. That order gives JFIF precedence without having to ask whether a header was found. A JPEG without EXIF items gets defaultrasterdpi from tiffdpi, the same 300 as before. If a JFIF header carries a density without a unit, the outcome depends on what readjfifdpi does with it, which still has to be checked.

Take a JPEG without a JFIF header whose EXIF_XResolution is "(72)" and whose unit is 2: it gives 300 today and will give 72. A plain TIFF value such as "600" parses as before. The visible consequence is that such a JPEG changes its printed size wherever that size is derived from these values. A test should pin down an EXIF-only JPEG with different horizontal and vertical values, a JPEG with both headers where JFIF wins, and one with neither that stays at 300.

@@ -78,18 +78,19 @@
     return std::string("Файла "_w) + std::string(filename) + std::string(" е повреден."_w);
 }
 
-// The TIFF resolution tags in dots per inch; the default for a file without
-// them or with unitless ones (an aspect ratio).
-int tiffdpi(const trasterdecoder &decoder, const char *tag)
+// The TIFF resolution tags, which EXIF has too, in dots per inch; the default
+// for a file without them or with unitless ones (an aspect ratio).
+int tiffdpi(const trasterdecoder &decoder, const char *tag, const char *unittag = "TIFFTAG_RESOLUTIONUNIT")
 {
     const std::optional<std::string> value = decoder.metadata(tag);
     if (!value)
         return defaultrasterdpi;
-    const std::optional<std::string> unit = decoder.metadata("TIFFTAG_RESOLUTIONUNIT");
+    const std::optional<std::string> unit = decoder.metadata(unittag);
     const int u = unit ? std::atoi(unit->c_str()) : 2;
-    // The tag's number as GDAL writes it, in the C locale.
+    // The tag's number as GDAL writes it, in the C locale; one from EXIF
+    // stands in parentheses, "(72)".
     const char *at = value->c_str();
-    while (*at == ' ')
+    while (*at == ' ' || *at == '(')
         ++at;
     double dpi = 0;
     if (std::from_chars(at, value->c_str() + value->size(), dpi).ec != std::errc())
@@ -218,9 +219,12 @@
     bands_ = decoder_->bands();
     // GDAL reports neither BMP nor JFIF densities.
     const std::string format = decoder_->format();
-    if (format == "JPEG")
+    if (format == "JPEG") {
+        // The EXIF resolution first: it stays when there is no JFIF header.
+        horizontaldpi_ = tiffdpi(*decoder_, "EXIF_XResolution", "EXIF_ResolutionUnit");
+        verticaldpi_ = tiffdpi(*decoder_, "EXIF_YResolution", "EXIF_ResolutionUnit");
         readjfifdpi(filename, horizontaldpi_, verticaldpi_);
-    else if (format == "BMP")
+    } else if (format == "BMP")
         readbmpdpi(filename, horizontaldpi_, verticaldpi_);
     else if (format == "GTiff") {
         horizontaldpi_ = tiffdpi(*decoder_, "TIFFTAG_XRESOLUTION");
